The help text of quillmark-check offers a FOLDER argument, but the lost key file tests always start the tool inside the shop's own folder. A check or repair that ignored the argument would go unnoticed. Please cover the tool started from another folder with the shop named as FOLDER: the shop there is checked and mended, and the folder it was started from stays empty.

The helper `Check` puts `QMK_CHECK_TOOL` in front of the arguments and always runs the command in `folder_`, which is the shop itself. A call such as `Check({"--repair"}, &output)` therefore starts the tool with the shop as its working folder. The help test expects the usage line to read `[--quiet] [--repair] [FOLDER]`, so the argument is promised to users. Passing `folder_` through `Check` would prove little, because a tool that ignored the argument would still find the same files in its working folder.

The two folders have to differ for the argument to matter. I add `CheckFrom`, which takes the folder to start in, and let `Check` call it with `folder_`, so existing calls run the same command in the same place. Calling `RunCommand` directly in the new test would also work, but it would repeat the step that prepends the tool's path. Changing the parameters of `Check` itself would touch its callers for no gain.

The new test makes a second empty folder, `elsewhere`, and uses `ForEachLoss`, so that it covers each key file lost in each way. This matters most for a damaged key file, because its repair also keeps a copy, and that copy could land in the wrong folder. With `{folder_}` as the only argument, the tool must answer 1 and leave the shop's files as they were. With `{"--repair", folder_}` it must answer 0, print the line about that loss, and leave a shop in which `Findings()` is empty and the key count equals that of the sound file.

Take a damaged key file as an example. Through the present helper, the arguments `{"--repair"}` run the tool in the shop, so the kept copy appears there whether it is written beside the key file or into the working folder. With `CheckFrom(elsewhere, {"--repair", folder_}, &output)` the two outcomes differ: a copy written into the working folder makes `FilesIn(elsewhere)` non-empty and leaves `KeptCopyOf(index)` empty, and both fail the test. For a deleted key file, a tool that ignored FOLDER would look at an empty folder, and the shop's key file would still be missing afterwards.

I compare the kept copy with the bytes saved in `before`, since those are the damaged bytes as they stood when the repair began. The check of `elsewhere` comes before the `ASSERT_NE` on the copy's name, so a missing copy does not hide a stray file. That assertion only leaves the lambda, so `RemoveFolder(elsewhere)` still runs at the end. I use an absolute path for the shop, which is what `MakeFolder` gives as long as `TMPDIR` is absolute. Relative FOLDER paths are a separate question that I leave out of this test. The program itself needs no change, because the test only pins down what its usage line already offers.

@@ -87,9 +87,15 @@
     for (const std::string& name : FilesIn(folder_)) all[name] = Bytes(name);
     return all;
   }
-  int Check(std::vector<std::string> args, std::string* output) {
+  // Runs quillmark-check in the shop's folder.
+  int Check(const std::vector<std::string>& args, std::string* output) {
+    return CheckFrom(folder_, args, output);
+  }
+  // The same, started in `start_folder`.
+  int CheckFrom(const std::string& start_folder, std::vector<std::string> args,
+                std::string* output) {
     args.insert(args.begin(), QMK_CHECK_TOOL);
-    return RunCommand(folder_, args, output);
+    return RunCommand(start_folder, args, output);
   }
   std::string Findings() { return store::FormatFindings(check::CheckShop(*files_)); }
   // The kept copy of a damaged key file, or "" when there is none.
@@ -199,6 +205,29 @@
   EXPECT_EQ(Folder(), before);
 }
 
+TEST_F(LostIndexTest, RepairMendsTheFolderItIsGiven) {
+  const std::string elsewhere = MakeFolder();
+  ForEachLoss([&](const std::string& index, const LossCase& c,
+                  const std::map<std::string, std::string>& sound) {
+    const std::map<std::string, std::string> before = Folder();
+    std::string output;
+    EXPECT_EQ(CheckFrom(elsewhere, {folder_}, &output), 1) << output;
+    EXPECT_EQ(Folder(), before);
+
+    EXPECT_EQ(CheckFrom(elsewhere, {"--repair", folder_}, &output), 0) << output;
+    EXPECT_NE(output.find(index + c.told), std::string::npos) << output;
+    EXPECT_EQ(Findings(), "");
+    EXPECT_EQ(KeysIn(Bytes(index)), KeysIn(sound.at(index)));
+    // Nothing lands in the folder the tool was started in; a kept copy is beside its key file.
+    EXPECT_TRUE(FilesIn(elsewhere).empty());
+    if (c.loss == Loss::kDamaged) {
+      ASSERT_NE(KeptCopyOf(index), "");
+      EXPECT_EQ(Bytes(KeptCopyOf(index)), before.at(index));
+    }
+  });
+  RemoveFolder(elsewhere);
+}
+
 TEST_F(LostIndexTest, HelpTellsOfRepair) {
   std::string output;
   EXPECT_EQ(Check({"--help"}, &output), 0);
